Checking a string for valid UTF-8 and decoding bytes with replacement both treat plain ASCII text one byte at a time, and the decoder also appends each valid character to its result separately. Names and paths are probably ASCII for the most part, so this is needless work on the common input. Make is_valid_utf8 and decode_replace handle stretches of ASCII in bulk, and have decode_replace copy each stretch of valid text in one piece. Their results must stay exactly the same for every input, including empty, truncated and malformed ones, and on any byte order.

is_valid_utf8 and decode_replace share the same loop today. Each calls next on the remaining bytes, looks at the Step it returns, and removes step.length bytes from the front. For an ASCII byte, next returns at once with length 1, so a string of n ASCII characters costs n calls and n calls to remove_prefix. decode_replace adds an append for each valid character, and for ASCII that append copies a single byte.

The results are correct, so the need is purely about the work done for ordinary text. The manifest code passes comparator names to is_valid_utf8, and such names are probably ASCII in almost every case. What is missing is a way to recognise that a whole stretch of bytes needs no decoding. A byte below 0x80 is always a complete valid character, and it can never be part of a longer one, so a stretch of such bytes can be accepted without calling next.

I want one scan that serves both functions, because they ask nearly the same question. next_run returns how many bytes of valid characters the input starts with, and the length of the invalid sequence that follows them, or 0 if the valid bytes reach the end. is_valid_utf8 then only has to test that the invalid length is 0. decode_replace appends the valid part in one piece, appends U+FFFD if there is an invalid part, and moves past both.

Inside next_run, ascii_prefix counts the leading ASCII bytes. It copies eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view gives no alignment guarantee, and a pointer cast would also break the aliasing rules. The mask is the same in every byte and the test only asks whether any high bit is set, so byte order does not matter.

A simpler choice would be to return early from decode_replace when the whole input is valid. That would scan invalid input twice from the start, and it would leave both loops going byte by byte. Another choice would be a valid-prefix helper that returns only a length, but decode_replace would then have to call next a second time to learn how long the invalid sequence is. Returning both lengths from next_run avoids that repeated call. I also leave the decoding rules inside next, so the restrictions on lead bytes and second bytes are still written in one place.

Take the eight bytes of "name.txt" as a first example. The present decode_replace calls next eight times and makes eight appends of one byte each. With next_run, one word is loaded, the mask finds no high bit, and the scan returns a valid length of 8 and an invalid length of 0 without calling next. decode_replace then makes one append of 8 bytes. The returned string is "name.txt" in both cases, and is_valid_utf8 returns true in both cases.

For a malformed input, take the bytes 61 62 E2 82 7A, which are "ab", a truncated three-byte character and "z". Today the loop appends "a" and "b", gets an invalid Step of length 2 for E2 82, appends EF BF BD, and then appends "z". With next_run, the byte loop counts 2 ASCII bytes, and next reports the same invalid Step, so the run is 2 valid bytes and 2 invalid ones. The second pass finds "z" as a run of 1 valid byte. Both versions return 61 62 EF BF BD 7A, and is_valid_utf8 returns false in both.

The boundary cases come out the same way. An empty string gives a run of 0 and 0, so is_valid_utf8 still returns true, and decode_replace never enters its loop. When the input starts with an invalid sequence, the valid length is 0 and the append copies nothing. When two invalid sequences are adjacent, each gets its own pass and therefore its own U+FFFD. Every pass removes at least one byte, because a run with no valid bytes in a non-empty input always has an invalid part of at least one byte.

The helpers belong beside is_continuation in the anonymous namespace of vostrel::utf8, since they work on the same kind of raw bytes. is_valid_utf8 therefore has to be defined after that namespace, because next_run must be declared before it is used. Its signature does not change, so callers are unaffected. I also give the ASCII test a name, is_ascii, so that next and the byte loop in ascii_prefix use the same condition.

There is a small cost for text that is mostly non-ASCII. After each multi-byte character, next_run tries ascii_prefix again, which usually loads one word, sees a high bit and stops at the first byte. That is a constant amount of extra work per character, so the scan stays linear in the length of the input. I accept it because I expect such text to be the less common case here, although I have not measured either one.

A test should pin down results around the eight-byte word. It should place a valid two-byte character and a lone continuation byte at each offset from 0 to 16 in an ASCII string, and compare decode_replace with the expected bytes. It should also cover strings of length 0, 7, 8 and 9, a truncated character at the very end, and two invalid bytes in a row. For each input, is_valid_utf8 should return true exactly when the expected output contains no replacement made by the decoder. A genuine U+FFFD in the input is worth including, because it is valid and must be copied through unchanged.

@@ -1,20 +1,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-
-namespace vostrel {
-
-bool is_valid_utf8(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const utf8::Step step = utf8::next(text);
-    if (!step.valid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
-}
-
-}  // namespace vostrel
 
 namespace vostrel::utf8 {
 namespace {
@@ -28,13 +16,48 @@
 #include "printable_ranges.inc"
 };
 
+constexpr bool is_ascii(unsigned char b) noexcept { return b < 0x80; }
+
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// How many ASCII bytes `bytes` starts with. Each is a whole valid character, so
+// the run needs no decoding. Whole words are tested first; the mask is the same
+// in every byte, so the byte order does not matter.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+// The lengths in bytes of the valid characters that start a byte string and of
+// the one invalid sequence (in the sense of Step) that follows them.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;  // 0 when the valid characters reach the end
+};
+
+Run next_run(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) return {i, 0};
+    const Step step = next(bytes.substr(i));
+    if (!step.valid) return {i, step.length};
+    i += step.length;
+  }
+}
 
 }  // namespace
 
 Step next(std::string_view bytes) noexcept {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return {b0, 1, true};
+  if (is_ascii(b0)) return {b0, 1, true};
   // The lead byte fixes the length and the range allowed for the second byte;
   // the narrowed ranges after E0, ED, F0 and F4 are what exclude overlong
   // forms, surrogates and code points above U+10FFFF.
@@ -81,13 +104,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = next(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(step.length);
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.invalid != 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
@@ -103,3 +123,11 @@
 }
 
 }  // namespace vostrel::utf8
+
+namespace vostrel {
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return utf8::next_run(text).invalid == 0;
+}
+
+}  // namespace vostrel
